The session tests cannot run butngain and bpmsim under a slow checking tool. The harness always starts each binary directly, and its time limits are fixed in the tests, so a run that is merely slowed down gets killed. Let whoever starts the tests set SESSION_LAUNCHER, words to put in front of those two programs' command lines, and SESSION_TIME_FACTOR, a number from 1 to 1000 that multiplies every run's time limit. A value that cannot be used must fail clearly before any program starts. A timeout must also end what the launcher started. Unset or empty variables change nothing.

The harness starts real programs, and today the way it starts them is fixed at compile time. butngain builds its command as a vector that begins with BUTNGAIN_BINARY, and bpmsim does the same with BPMSIM_BINARY. There is no place where somebody could put a memory checker or a tracing tool in front of them without changing the source or the build.

The time limit is just as rigid. run hands how.seconds to converse, which adds it to steady_clock::now() and compares the clock with the result. The default in settings is 120 seconds, and a test can choose its own number. A checking tool can easily slow a program by a factor of ten or more, so a healthy run would pass the deadline, receive SIGKILL and report 137. The test would then fail for a reason that has nothing to do with the program.

These two needs belong together. A launcher without a longer deadline is of little use for a slow tool, although a longer deadline alone already helps with an instrumented build. I therefore want two independent variables with one purpose: SESSION_LAUNCHER for the leading words and SESSION_TIME_FACTOR for the deadline. Either can be set without the other.

The obvious alternative is a new member in settings. That would put the decision into each test, whereas the choice of a checking tool belongs to the person who starts the whole suite. Many calls rely on the default settings argument, so every one of them would need to pass something. The test process's own environment reaches all of them at once and leaves the signatures as they are.

The launcher words go in at butngain and bpmsim, through one helper called command_line that both share. I do not put them into run, because run takes any command. The fault tests pass it /bin/sh with BUTNGAIN_BINARY as a further argument, and a launcher there would examine the shell in the first place. The time factor is different: it concerns every child, so it is applied in run.

For a concrete case, take bpmsim called with the arguments raw and --tree. Today the command is BPMSIM_BINARY, raw, --tree. With SESSION_LAUNCHER set to "/usr/bin/nice -n 5" it becomes /usr/bin/nice, -n, 5, BPMSIM_BINARY, raw, --tree. With the variable unset, empty or blank, words_of returns no words, and command_line yields the same three words as today.

The first launcher word has to be an absolute path. The child sets up its directory before execv, and execv does no PATH search, so a relative name would be looked up in the test's own directory. The failure would then appear as an odd exit status in every single test. I prefer to throw a runtime_error that names the variable and the offending word. Somebody who wants a PATH search can still write /usr/bin/env as the first word.

Splitting at whitespace is deliberately simple. simulate already splits its words with an istream_iterator, so I move that expression into words_of and let simulate use it as well. The words that simulate passes to bpmsim are the same as before. Quoting is not supported, and the comment at the top says so. An option with a blank in it can go into a small script that serves as the launcher.

For the deadline, converse now takes std::chrono::milliseconds instead of an int of seconds, because a factor need not be whole. With how.seconds at 120 and a factor of 2.5, the limit is 300000 ms, where today it is 120 seconds whatever the environment says. With no factor, time_allowed returns the 120 seconds converted to 120000 ms, which is the same duration, and the comparison with stop is unchanged.

The factor is read with util::scan_real, which accepts only a whole text as a number and refuses nan, inf and overflow. I accept values from 1 to 1000, both included. A value below 1 would shorten limits, which is not what the variable is for and would only produce false timeouts. The upper bound keeps the deadline within the range of the clock for any sensible number of seconds. A text such as "ten" or "0.5" throws, with the text in the message.

Both variables are checked before make_pipe and fork. An exception thrown later would leave open pipe ends behind, or a child that nobody reaps. The launcher is also checked in run itself, so a bad value stops a plain run too and not just the two named programs. I find that acceptable, because a wrong setting should be noticed at the first run rather than depend on which test comes first.

A launcher brings one more problem at the deadline. Today kill(child, SIGKILL) hits the process that run forked. If a launcher replaces itself with the program, that is still right, but some tools stay as a parent and fork the program. Killing the tool alone would leave the program running in a directory that the test is probably about to remove. So with a launcher set, the child gets a process group of its own, and the kill goes to -child, meaning the whole group. The waitpid call still reaps the direct child, and a killed launcher still gives 137.

The setpgid call stands directly after fork and runs in both processes. In the parent it names the child's id, and in the child the value 0 means the calling process itself. Whichever process comes first creates the group, so it exists before any deadline can pass. A group of its own also means that an interrupt typed at the terminal no longer reaches the program directly. That is why I create the group only when a launcher is set and leave the ordinary runs in the group of the test process.

What the tool prints is the user's concern. butngain examines just the first line of standard error for " existed already: ", and tests compare that text exactly, so a tool should write its report to a file. The comment at the top states this. A test should pin down that a launcher such as /usr/bin/env leaves status and output as they are, that a relative launcher and a factor of "0.5" both throw, and that a shell command sleeping for two seconds survives a limit of one second when the factor is 10. A last case should use a launcher that forks, and check after a timeout that the forked process is gone.

@@ -5,6 +5,14 @@
  * directory and environment before execv. The parent goes through converse to write the answers
  * and drain both outputs under one deadline, then reaps the child. butngain, bpmsim and simulate
  * build command lines on top of run, and the rest split and search the captured text.
+ *
+ * Two variables in the environment of the test process fit the runs to a slow checking tool:
+ *   SESSION_LAUNCHER     words put before the command lines of butngain and bpmsim, split at
+ *                        whitespace, without quoting. The first is the absolute path of a program
+ *                        that runs the rest, as in "/usr/bin/nice -n 5". What it prints itself
+ *                        should go to a file, since tests compare the captured text.
+ *   SESSION_TIME_FACTOR  a number from 1 to 1000 that multiplies the seconds of every run.
+ * Unset or empty, they change nothing; a value that cannot be used throws before the fork.
  */
 #include "session_harness.hpp"
 
@@ -30,6 +38,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable of the test process itself; an unset one reads as an empty text.
+std::string own_variable(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::string{} : std::string{text};
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in{text};
+  return {std::istream_iterator<std::string>{in}, {}};
+}
+
+// The words of SESSION_LAUNCHER; none when programs are started directly.
+std::vector<std::string> launcher() {
+  std::vector<std::string> words = words_of(own_variable("SESSION_LAUNCHER"));
+  // The child enters its directory before execv, and execv searches no PATH: only an absolute path
+  // names the same program in every run.
+  if (!words.empty() && words.front().front() != '/') {
+    throw std::runtime_error("SESSION_LAUNCHER: not an absolute path: " + words.front());
+  }
+  return words;
+}
+
+// The command line of one of our programs, behind the launcher if there is one.
+std::vector<std::string> command_line(const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = launcher();
+  command.push_back(program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The seconds of the settings, stretched by SESSION_TIME_FACTOR.
+std::chrono::milliseconds time_allowed(const settings& how) {
+  const std::chrono::seconds asked(how.seconds);
+  const std::string text = own_variable("SESSION_TIME_FACTOR");
+  if (text.empty()) return asked;
+  const auto factor = util::scan_real(text);
+  // Below 1 healthy runs would be cut off; the upper bound keeps the deadline within the range of
+  // the clock.
+  if (!factor || *factor < 1 || *factor > 1000) {
+    throw std::runtime_error("SESSION_TIME_FACTOR: not a number from 1 to 1000: " + text);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(asked * *factor);
+}
 
 struct pipe_pair {
   int read_end = -1;
@@ -70,8 +123,9 @@
 }
 
 // Feeds the input and collects both outputs until both are closed or time is over.
-void converse(outcome& result, std::string_view input, int in, int out, int err, int seconds) {
-  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+void converse(outcome& result, std::string_view input, int in, int out, int err,
+              std::chrono::milliseconds allowed) {
+  const auto stop = std::chrono::steady_clock::now() + allowed;
   std::array<pollfd, 3> watched{{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
   // poll ignores entries with a negative descriptor, which is how a closed stream drops out of the
   // loop.
@@ -133,10 +187,17 @@
   // instead of ending the test process; the child restores the default because an ignored signal
   // stays ignored across exec.
   std::signal(SIGPIPE, SIG_IGN);
+  // Both calls throw on a bad variable, so they come before there are pipes or a child to clean up.
+  const std::chrono::milliseconds allowed = time_allowed(how);
+  const bool launched = !launcher().empty();
   const pipe_pair in = make_pipe();
   const pipe_pair out = make_pipe();
   const pipe_pair err = make_pipe();
   const pid_t child = fork();
+  // A launcher may stay the parent of the program, so the two get a process group that can be
+  // killed as a whole. Parent and child both ask for it (0 is the caller itself): whichever comes
+  // first, the group is there before the deadline.
+  if (launched) setpgid(child, child);
   if (child == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     become(command, directory, how, in.read_end, out.write_end, err.write_end);
@@ -147,8 +208,9 @@
   close(out.write_end);
   close(err.write_end);
   outcome result;
-  converse(result, input, in.write_end, out.read_end, err.read_end, how.seconds);
-  if (result.timed_out) kill(child, SIGKILL);
+  converse(result, input, in.write_end, out.read_end, err.read_end, allowed);
+  // A negative number addresses the process group.
+  if (result.timed_out) kill(launched ? -child : child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed at the deadline reports 128 + 9 = 137.
@@ -160,9 +222,7 @@
                  const settings& how) {
   std::string input;
   for (const std::string& answer : answers) input += answer + "\n";
-  std::vector<std::string> command{BUTNGAIN_BINARY};
-  command.insert(command.end(), how.arguments.begin(), how.arguments.end());
-  outcome result = run(command, directory, input, how);
+  outcome result = run(command_line(BUTNGAIN_BINARY, how.arguments), directory, input, how);
   // Sessions of one test fall into one second and share its directory; a test of its own looks at
   // the line that says so, all others would see it or not as the clock goes.
   if (const std::size_t end = result.err.find('\n');
@@ -174,14 +234,11 @@
 
 outcome bpmsim(const fs::path& directory, const std::vector<std::string>& arguments,
                const settings& how) {
-  std::vector<std::string> command{BPMSIM_BINARY};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return run(command, directory, "", how);
+  return run(command_line(BPMSIM_BINARY, arguments), directory, "", how);
 }
 
 void simulate(const fs::path& directory, const std::string& words, const settings& how) {
-  std::istringstream in{words};
-  const outcome made = bpmsim(directory, {std::istream_iterator<std::string>{in}, {}}, how);
+  const outcome made = bpmsim(directory, words_of(words), how);
   if (made.status != 0) throw std::runtime_error("bpmsim " + words + ": " + made.err);
 }
 
